Looking up a Unix user or group, by SID or by name, answers ERROR_NONE_MAPPED whenever the system lookup does not succeed. A group with a long member list is therefore reported as unknown although it exists, and an interrupted lookup, an I/O error or a shortage of descriptors or memory looks the same. Large records should resolve, up to a sensible limit, and interrupted lookups should still get their answer. Those other failures should reach the caller as an error of their own. An unqualified name must not be tried as a group when the user lookup failed that way. Accounts that really do not exist keep ERROR_NONE_MAPPED.

The weak point is how the account code treats the return value of the reentrant lookups. Both AccountOf and SidOfName create a vector of 16384 chars, call getpwuid_r, getgrgid_r, getpwnam_r or getgrnam_r once, and accept the result only when the call returns 0 and found is not null. Everything else falls through to std::nullopt. LookupAccountSidW and TrusteeSid then turn that empty optional into ERROR_NONE_MAPPED.

These functions have two different ways of not producing a record. A return of 0 with a null result means that the account does not exist. A nonzero return usually means that the question was not answered: ERANGE says the buffer is too small, EINTR that a signal interrupted the call, and EIO, EMFILE, ENFILE and ENOMEM that the system could not read the database. The present condition joins both cases, so the caller is told that the account is missing when nobody has established that.

ERANGE matters most, because it does not need a system in trouble. A group record carries the names of its members, so its size grows with the membership. The comment in AccountOf even says that a record needing more than 16384 bytes fails and the SID counts as unmapped. For a passwd record that limit is generous, but for a group on a shared machine it is quite reachable.

Take a group with gid 5000 and 3000 members whose names have eight characters. The names with their NULs take 27000 bytes, and the member pointers on a 64-bit system take about 24000 more. Today getgrgid_r gets 16384 bytes and returns ERANGE, so AccountOf returns nullopt and LookupAccountSidW fails with ERROR_NONE_MAPPED for S-1-22-2-5000. With a buffer that doubles, the sizes 16384 and 32768 are refused and 65536 is enough, so the same call yields the group's name with the domain "Unix Group".

The opposite example has to stay as it is. For a uid that has no account, getpwuid_r normally returns 0 and leaves found null. The present code answers ERROR_NONE_MAPPED, and the new code does the same after a single call. The retry costs nothing here, because the first buffer is still 16384 bytes and only ERANGE makes it larger.

I put the retry into one helper, FindRecord, instead of writing a loop at each of the four calls. The four functions share one shape: a key, the record, a buffer, its size and the address of a result pointer. A template that takes the function and its key therefore covers users and groups, by id and by name. The caller owns the buffer, since pw_name and gr_name point into it and must stay valid until the name has been converted.

Simply choosing a bigger fixed buffer would only move the threshold and would make every ordinary lookup allocate more. Asking sysconf for a suggested size does not settle it either, because that value is a hint for the initial size and not an upper bound. Reacting to ERANGE is what the interface intends. I do want a ceiling so that a broken name service which keeps answering ERANGE cannot drive the allocation without end. Doubling from 16384 reaches 16 MiB exactly after ten steps, and when that size is refused too, the lookup ends with ERROR_NOT_ENOUGH_MEMORY.

EINTR is handled by making the same call again with the same buffer. Nothing has been learned about the account at that point, and the caller of LookupAccountSidW or SetEntriesInAclW has no better way to react than to repeat the call.

For the remaining failures I need a channel that an optional does not offer. TrusteeSid already returns a DWORD and fills its out parameter only on ERROR_SUCCESS, so I give AccountOf and SidOfName the same form. TrusteeSid can then return the result of SidOfName directly, and LookupAccountSidW passes the code to Fail. Both functions are internal helpers, so the exported signatures do not move.

The mapping uses codes that WinTypes.h already declares: EIO becomes ERROR_IO_DEVICE, EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, as does ERANGE at the ceiling. Every other number stays ERROR_NONE_MAPPED. This default is deliberate, because some systems report a missing account with ENOENT, ESRCH or a similar number instead of 0 and a null result. Treating unknown numbers as hard failures would change the answer for accounts that really are absent.

The unqualified name needs extra care. SidOfName tries users first and then groups, so that a user and a group of the same name resolve to the user. At present a failed user lookup also proceeds to the groups. If getpwnam_r returns EMFILE for "staff" and the following getgrnam_r succeeds, the caller gets the group's SID although a user "staff" may exist. In the new code only ERROR_NONE_MAPPED from the user lookup leads on to the groups. Success and failure both return at once, so this example ends with ERROR_TOO_MANY_OPEN_FILES.

The well-known table is not affected in substance. "Everyone" and S-1-1-0 still match before any system lookup, and only the way the value is handed back changes. The same goes for CURRENT_USER and for a name that cannot be converted to UTF-8, which still gives ERROR_NONE_MAPPED. LookupAccountSidW keeps its handling of short buffers, because it works on the name and domain exactly as before once the account has been found.

What callers can notice is limited to cases that used to give ERROR_NONE_MAPPED or, for an unqualified name, possibly a group. They now get the account or a more precise error. The header describes ERROR_NONE_MAPPED as the answer for names the platform does not know, and that remains true. The existing tests look up accounts through LookupAccountSidW and expect success, which the new path still gives them. The comment about the 16384-byte limit becomes false and has to be reworded along with the code.

For tests, an unmapped uid and an unknown name should keep giving ERROR_NONE_MAPPED. The large record is harder to arrange with the real account database, so a test program would probably define its own getgrgid_r that returns ERANGE until the size reaches, say, 65536. The same trick can return EINTR once, EIO always, or ERANGE for good to pin down the retry, the reported error and the ceiling. A getpwnam_r that fails with EMFILE beside a getgrnam_r that succeeds should show that an unqualified name does not become the group.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -121,39 +122,90 @@
   SID_NAME_USE use;
 };
 
-std::optional<Account> AccountOf(const SidBytes& sid) {
+// Buffer sizes for the strings of one account record: a lookup starts with the first and doubles it
+// while the record does not fit, up to the second. A group record holds the names of its members,
+// so it can be long.
+constexpr std::size_t kFirstRecordBuffer = 16384;
+constexpr std::size_t kMaxRecordBuffer = std::size_t{16} << 20;
+
+// The Win32 error for the error number of a getpw*_r or getgr*_r call.
+DWORD LookupError(int rc) {
+  switch (rc) {
+    case EIO:
+      return ERROR_IO_DEVICE;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+    case ERANGE:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:  // ENOENT, ESRCH and others: some systems report a missing account this way
+      return ERROR_NONE_MAPPED;
+  }
+}
+
+// Runs one of the getpw*_r and getgr*_r functions for key. ERROR_SUCCESS: record is filled and its
+// strings lie in buf; ERROR_NONE_MAPPED: there is no such account; any other error: the lookup
+// itself failed, so nothing is known about the account.
+template <typename Lookup, typename Key, typename Record>
+DWORD FindRecord(Lookup lookup, Key key, Record& record, std::vector<char>& buf) {
+  buf.resize(kFirstRecordBuffer);
+  for (;;) {
+    Record* found = nullptr;
+    const int rc = lookup(key, &record, buf.data(), buf.size(), &found);
+    if (rc == 0) return found != nullptr ? ERROR_SUCCESS : ERROR_NONE_MAPPED;
+    // An interrupted call is simply made again.
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buf.size() >= kMaxRecordBuffer) return LookupError(rc);
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Fills out only on ERROR_SUCCESS; ERROR_NONE_MAPPED for a SID without an account here, another
+// error when the account lookup failed.
+DWORD AccountOf(const SidBytes& sid, Account& out) {
   const std::wstring text = SidToString(sid);
   // Table entries are checked before the Unix mapping.
-  for (const KnownAccount& k : kKnownAccounts)
-    if (text == k.sid) return Account{k.name, k.domain, k.use};
+  for (const KnownAccount& k : kKnownAccounts) {
+    if (text == k.sid) {
+      out = Account{k.name, k.domain, k.use};
+      return ERROR_SUCCESS;
+    }
+  }
   // S-1-22-1-<uid>, S-1-22-2-<gid>
   if (sid.size() == 16 && sid[1] == 2 && SidToString(sid).rfind(L"S-1-22-", 0) == 0) {
     DWORD kind, id;
     std::memcpy(&kind, &sid[8], 4);
     std::memcpy(&id, &sid[12], 4);
-    // The _r lookups keep their strings in this buffer; a record needing more than 16384 bytes
-    // fails and the SID counts as unmapped.
-    std::vector<char> buf(16384);
+    // The _r lookups keep their strings in this buffer, which FindRecord sizes to the record.
+    std::vector<char> buf;
     if (kind == 1) {
-      passwd pw{}, *found = nullptr;
+      passwd pw{};
       // The reentrant _r form uses only this call's buffer, so concurrent lookups share no static
-      // storage; an unknown uid leaves found null.
-      if (getpwuid_r(id, &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr)
-        return Account{Utf8ToWideLossy(found->pw_name), kUnixUserDomain, SidTypeUser};
-    } else if (kind == 2) {
-      group gr{}, *found = nullptr;
-      if (getgrgid_r(id, &gr, buf.data(), buf.size(), &found) == 0 && found != nullptr)
-        return Account{Utf8ToWideLossy(found->gr_name), kUnixGroupDomain, SidTypeGroup};
+      // storage.
+      const DWORD rc = FindRecord(getpwuid_r, id, pw, buf);
+      if (rc == ERROR_SUCCESS) out = Account{Utf8ToWideLossy(pw.pw_name), kUnixUserDomain, SidTypeUser};
+      return rc;
     }
-  }
-  return std::nullopt;
+    if (kind == 2) {
+      group gr{};
+      const DWORD rc = FindRecord(getgrgid_r, id, gr, buf);
+      if (rc == ERROR_SUCCESS) out = Account{Utf8ToWideLossy(gr.gr_name), kUnixGroupDomain, SidTypeGroup};
+      return rc;
+    }
+  }
+  return ERROR_NONE_MAPPED;
 }
 
 // A trustee name: a well-known account ("Everyone", "BUILTIN\Administrators"), a Unix user or group
-// ("Unix User\name"), or "CURRENT_USER".
-std::optional<SidBytes> SidOfName(std::wstring_view text) {
+// ("Unix User\name"), or "CURRENT_USER". Fills out only on ERROR_SUCCESS; ERROR_NONE_MAPPED for an
+// unknown name, another error when the account lookup failed.
+DWORD SidOfName(std::wstring_view text, SidBytes& out) {
   // CURRENT_USER is matched exactly, case included, unlike the other names.
-  if (text == L"CURRENT_USER") return ProcessUserSid();
+  if (text == L"CURRENT_USER") {
+    out = ProcessUserSid();
+    return ERROR_SUCCESS;
+  }
   std::wstring_view domain, name = text;
   // Splits at the first backslash: "BUILTIN\Administrators" gives domain BUILTIN and name
   // Administrators; with no backslash the domain is not checked.
@@ -164,26 +216,34 @@
   }
   // Table names compare without regard to A-Z case; a bare "everyone" matches here before Unix
   // accounts are tried.
-  for (const KnownAccount& k : kKnownAccounts)
-    if (EqualsNoCaseAZ(name, k.name) && (slash == std::wstring_view::npos || EqualsNoCaseAZ(domain, k.domain)))
-      return SidFromString(k.sid);
+  for (const KnownAccount& k : kKnownAccounts) {
+    if (EqualsNoCaseAZ(name, k.name) && (slash == std::wstring_view::npos || EqualsNoCaseAZ(domain, k.domain))) {
+      auto sid = SidFromString(k.sid);
+      if (!sid) return ERROR_NONE_MAPPED;
+      out = std::move(*sid);
+      return ERROR_SUCCESS;
+    }
+  }
   // A name that cannot be converted to UTF-8 maps to nothing.
   const auto utf8 = WideToUtf8(std::wstring(name));
-  if (!utf8) return std::nullopt;
-  std::vector<char> buf(16384);
+  if (!utf8) return ERROR_NONE_MAPPED;
+  std::vector<char> buf;
   // An unqualified name tries Unix users first, then groups, so a user and a group of the same
-  // name resolve to the user.
+  // name resolve to the user. A failed user lookup ends the search, since the name may still be a
+  // user's.
   if (slash == std::wstring_view::npos || EqualsNoCaseAZ(domain, kUnixUserDomain)) {
-    passwd pw{}, *found = nullptr;
-    if (getpwnam_r(utf8->c_str(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr)
-      return MakeSid(22, {1, static_cast<DWORD>(found->pw_uid)});
+    passwd pw{};
+    const DWORD rc = FindRecord(getpwnam_r, utf8->c_str(), pw, buf);
+    if (rc == ERROR_SUCCESS) out = MakeSid(22, {1, static_cast<DWORD>(pw.pw_uid)});
+    if (rc != ERROR_NONE_MAPPED) return rc;
   }
   if (slash == std::wstring_view::npos || EqualsNoCaseAZ(domain, kUnixGroupDomain)) {
-    group gr{}, *found = nullptr;
-    if (getgrnam_r(utf8->c_str(), &gr, buf.data(), buf.size(), &found) == 0 && found != nullptr)
-      return MakeSid(22, {2, static_cast<DWORD>(found->gr_gid)});
-  }
-  return std::nullopt;
+    group gr{};
+    const DWORD rc = FindRecord(getgrnam_r, utf8->c_str(), gr, buf);
+    if (rc == ERROR_SUCCESS) out = MakeSid(22, {2, static_cast<DWORD>(gr.gr_gid)});
+    return rc;
+  }
+  return ERROR_NONE_MAPPED;
 }
 
 // Returns a Win32 error and fills out only on ERROR_SUCCESS; only a single trustee given by SID or
@@ -200,10 +260,7 @@
     return ERROR_SUCCESS;
   }
   if (trustee.TrusteeForm == TRUSTEE_IS_NAME) {
-    auto sid = SidOfName(trustee.ptstrName);
-    if (!sid) return ERROR_NONE_MAPPED;
-    out = std::move(*sid);
-    return ERROR_SUCCESS;
+    return SidOfName(trustee.ptstrName, out);
   }
   return ERROR_INVALID_PARAMETER;
 }
@@ -405,12 +462,12 @@
   if (systemName != nullptr && *systemName != L'\0') return Fail(ERROR_CALL_NOT_IMPLEMENTED);
   const auto bytes = SidAt(sid);
   if (!bytes) return Fail(ERROR_INVALID_SID);
-  const auto account = AccountOf(*bytes);
-  if (!account) return Fail(ERROR_NONE_MAPPED);
+  Account account{};
+  if (const DWORD rc = AccountOf(*bytes, account)) return Fail(rc);
   const DWORD nameCapacity = *nameChars;
   const DWORD domainCapacity = *domainChars;
-  const std::wstring& n = account->name;
-  const std::wstring& d = account->domain;
+  const std::wstring& n = account.name;
+  const std::wstring& d = account.domain;
   // A missing or short buffer writes no text and reports both needed counts with the NUL: for
   // Everyone, name 9 and domain 1.
   if (name == nullptr || nameCapacity < n.size() + 1 || domain == nullptr || domainCapacity < d.size() + 1) {
@@ -421,7 +478,7 @@
   // On success the counts become lengths without the NUL: Everyone gives 8.
   CopyText(n, name, nameChars);
   CopyText(d, domain, domainChars);
-  *use = account->use;
+  *use = account.use;
   return TRUE;
 }
 
